When a reference panel's HAPS file is damaged or does not fit its legend, the run can finish on wrong reference alleles without a word. If the file ends early, the study variants left without data get their first allele in every reference haplotype. An allele that is neither 0 nor 1 is taken as 0. When several lines belong to one study variant, the last one read wins silently. Please warn about each of these three cases, with a count and the place of the first occurrence. The run should still go on, with the same alleles as today.

The loop in `readPanelHaps` runs while `row < lines.size() && stream.getLine(text)`, so it ends either with the legend or with the HAPS file. Only one of these two endings is reported. Lines left over in HAPS are counted in `beyond` and produce a warning. A HAPS file that runs out first produces nothing, because the counting loop for `beyond` needs `row == lines.size()`, which is false in that case.

The silent case is the more harmful one. Surplus lines are ignored, so they leave the stored alleles as they are. Missing lines leave a hole that looks like data: `ref_haps` is assigned haplotypes of all zeros before HAPS is opened, and a study variant that no row reaches keeps those zeros. Later code cannot distinguish this from a panel in which every haplotype really carries the variant's first allele.

The second weakness is the expression that decodes a field, `(fields[c] == "1") != lines[row].flip`. It asks one question, whether the field is "1", and treats every other text like "0". A "?" for a missing allele therefore becomes the first allele of the legend line, and so does "1*", where the writer most likely meant a 1. The field count is checked just above, but the content of the fields is not.

The third case is already stated in a comment: when several legend lines target one study variant, the later row overwrites the earlier one. That rule is workable, but the user never learns that it was applied. If the two rows differ, the result depends on their order in the panel, and this deserves a mention in the log.

I want warnings and not errors. The surplus-line case sets the precedent here, since its comment says that extra HAPS lines only warn and do not stop the run. Panels that load today must keep loading, and some of them probably contain repeated variants for harmless reasons. Ending the run would turn an accepted input into a refused one, which is a much larger decision than telling the user about it.

`LOG` also offers `refuse`, which reacts according to the strictness of the run. It expects the name of a rule that is documented elsewhere, so using it here would mean introducing new rules together with their documentation. `LOG.warning` is what this function already uses for a panel whose files do not fit together, and it serves this purpose without touching anything else.

One message per doubtful field would be useless, since a panel can have thousands of columns and a systematic fault would flood the log. I collect each kind in a small struct, `finding`, which holds a count, the line of the first occurrence and the position of the study variant there. Its `add` always increments the count but records the place only once. After the file is closed, each kind that occurred gives a single warning. For unclear alleles I also keep the first offending text, because seeing "?" or "1*" usually explains the fault at once. It has to be copied into a `std::string`, since the fields are views into `text`, which the next `getLine` overwrites.

To recognise repeated and missing rows I need to know which study variants have received a row. A `std::vector<bool>` called `filled`, with one entry per study variant, answers both questions. If the entry is already set when a row arrives, that row replaces earlier alleles. If it is still unset after the loop, the variant has no data. Relying on the legend alone would be less exact, because a repeated legend line whose HAPS row is missing replaces nothing.

Take a legend with two matched lines at positions 100 and 200, two kept columns, and a HAPS file that holds only the line `0 1`. At present the loop ends with `row` equal to 1, `beyond` stays 0, and the variant at 200 is 0 in both haplotypes with no message. With the new code the stored alleles are identical, but a warning says that the file ends after 1 lines while the legend lists 2 variants, and that 1 study variant keeps its first allele, first at line 2 (position 200).

Now take a row `1 ? 0 x` at position 100, where `hap_slot` is {0, 1, -1, -1}. With `flip` false the present expression stores 1 and 0, and with `flip` true it stores 0 and 1. The new code stores the same values in both cases and counts one unclear allele, quoting the "?". The "x" belongs to a dropped individual and is never used, so it raises no warning. Complaining about data that the user has excluded would only distract.

A short file needs some care in its details. The legend may continue past the end of HAPS with lines that match no study variant, and then no stored allele is affected. I still warn that the file is too short, because it suggests that the two files do not belong together, but I leave out the part about study variants. If several unread legend lines target one variant, it is counted once, so after counting it I set its entry in `filled`. If an earlier row has already filled the variant, it is not counted at all, because its alleles do come from the panel.

Line numbers follow the convention of the error for a wrong field count, which prints `row + 1`. For a missing row this is the number that the line would have had in HAPS. The position printed beside it is the study variant's `bp`, which lets the user find the variant in the legend or in the study without counting lines.

The cost is small. Each used row needs one lookup of the variant's position and one check in `filled`. Each kept field that is not "1" needs one more comparison, with "0". The memory is one bit per study variant. The order of reading stays the same, and so does the text of the existing warning about surplus lines. The only difference that a user or a caller sees is up to three additional warnings.

A test should pin down the stored alleles and the messages together. Useful cases are a HAPS file that is one line short, one that is short only where the legend matches nothing, a "?" in a kept column with the alleles in both orders, the same "?" in a dropped column, and two rows for one variant where the second must win. A clean panel of equal length should produce none of these warnings, and a HAPS file that is too long should still produce the existing one.

@@ -5,7 +5,9 @@
  * position and alleles, and matched variants get in_ref set. checkPanelCovers reads those flags to
  * stop the run when the panel misses a study variant. Only then are the HAPS lines read, one per
  * legend line, and each kept allele is stored at the study index of its line, inverted when the
- * alleles are turned.
+ * alleles are turned. A HAPS file that ends before the legend, alleles other than 0 and 1, and
+ * several lines for one study variant do not stop the run, but each of these gives a warning with
+ * a count and the place of the first occurrence.
  */
 #include <string_view>
 
@@ -20,6 +22,24 @@
 constexpr int NONE = -1;
 // The code reads fields 1, 2 and 3 of a legend line as the position and the two alleles.
 constexpr int LEAST_LEGEND_FIELDS = 4;
+
+/// One kind of doubtful input in HAPS: how often it occurs, and where it occurs first.
+struct finding {
+    long count = 0;
+    std::size_t line = 0;  // line of HAPS of the first occurrence, counted from 1
+    int position = 0;      // position in bp of the study variant of that line
+
+    void add(std::size_t row, int bp) {
+        if (count++ > 0) return;
+        line = row + 1;
+        position = bp;
+    }
+
+    /// The place of the first occurrence, worded as the end of a warning.
+    std::string place() const {
+        return ", first at line " + std::to_string(line) + " (position " + sutils::int2str(position) + ")";
+    }
+};
 
 }  // namespace
 
@@ -123,6 +143,8 @@
     LOG.error("Reference and Main panels are not well aligned!");
 }
 
+/// Fills ref_haps from the rows of HAPS whose legend line matches a study variant. Doubtful input is used
+/// as far as possible; each kind of it gives one warning after the file has been read.
 void genotype_reader::readPanelHaps(const std::string& haps, const std::vector<int>& hap_slot,
                                     const std::vector<legend_line>& lines) {
     std::size_t n_kept = 0;
@@ -130,13 +152,19 @@
     for (const int slot : hap_slot) n_kept += slot != NONE;
     // As long as the legend, though indexed by study variant: the bits behind the study's stay 0.
     ref_haps.assign(n_kept, chaplotype(static_cast<unsigned>(lines.size())));
+    // Whether a row of HAPS has given alleles to each study variant; without one its alleles stay 0.
+    std::vector<bool> filled(snps->size(), false);
 
     LOG.println("\nReading reference haplotypes in [" + haps + "]");
     ifile stream(haps);
     std::string text;
     std::vector<std::string_view> fields;
     std::size_t row = 0;
-    // Stops at the end of the legend or of HAPS, whichever comes first.
+    finding replaced;          // rows that overwrite those of an earlier row
+    finding unclear;           // alleles of kept columns that are neither 0 nor 1
+    std::string unclear_text;  // the first of them; a copy, since the fields are views into text
+    // Stops at the end of the legend or of HAPS, whichever comes first. Both cases of unequal length
+    // are reported after the loop.
     for (; row < lines.size() && stream.getLine(text); ++row) {
         // Rows of unmatched legend lines are passed over untokenized, so their field count is
         // never checked.
@@ -146,11 +174,23 @@
         if (n_fields != static_cast<int>(hap_slot.size()))
             LOG.error("Line=" + std::to_string(row + 1) + " found=" + sutils::int2str(n_fields) +
                       " fields, expected=" + std::to_string(hap_slot.size()));
+        const int target = lines[row].target;
+        const int position = snps->getByIndex(target)->bp;
         // When several legend lines target one study variant, the later row overwrites what the
         // earlier one set.
-        for (std::size_t c = 0; c < hap_slot.size(); ++c)
-            if (hap_slot[c] != NONE)
-                ref_haps[hap_slot[c]].set(lines[row].target, (fields[c] == "1") != lines[row].flip);
+        if (filled[target]) replaced.add(row, position);
+        filled[target] = true;
+        for (std::size_t c = 0; c < hap_slot.size(); ++c) {
+            // Fields of dropped individuals are not used, so their content does not matter.
+            if (hap_slot[c] == NONE) continue;
+            const bool is_one = fields[c] == "1";
+            // Any text but "1" is read like "0".
+            if (!is_one && fields[c] != "0") {
+                if (unclear.count == 0) unclear_text = fields[c];
+                unclear.add(row, position);
+            }
+            ref_haps[hap_slot[c]].set(target, is_one != lines[row].flip);
+        }
     }
     long beyond = 0;
     while (row == lines.size() && stream.getLine(text)) ++beyond;
@@ -159,4 +199,30 @@
     if (beyond > 0)
         LOG.warning(sutils::long2str(beyond) + " lines of [" + haps +
                     "] lie beyond the last line of the legend and were not used");
-}
+    // A HAPS file that is too short only warns as well. The legend lines without a row are searched
+    // for study variants that got no alleles from an earlier row; each of these counts once.
+    if (row < lines.size()) {
+        std::string message = "[" + haps + "] ends after " + std::to_string(row) +
+                              " lines, but the legend lists " + std::to_string(lines.size()) + " variants";
+        finding unfilled;
+        for (; row < lines.size(); ++row) {
+            const int target = lines[row].target;
+            if (target == NONE || filled[target]) continue;
+            filled[target] = true;
+            unfilled.add(row, snps->getByIndex(target)->bp);
+        }
+        if (unfilled.count > 0)
+            message += "; " + sutils::long2str(unfilled.count) +
+                       " study variants without a line keep their first allele in every reference haplotype" +
+                       unfilled.place();
+        LOG.warning(message);
+    }
+    if (replaced.count > 0)
+        LOG.warning(sutils::long2str(replaced.count) + " lines of [" + haps +
+                    "] replace the alleles that an earlier line gave to the same study variant" +
+                    replaced.place());
+    if (unclear.count > 0)
+        LOG.warning(sutils::long2str(unclear.count) + " alleles in [" + haps +
+                    "] are neither 0 nor 1 and were read as 0" + unclear.place() + ": \"" + unclear_text +
+                    "\"");
+}
